Aborting checks is unsafe when a request signals its end while it is being cancelled, because the worker is then still using its table of running checks. Aborting one check or all of them should stay well defined in that case, so that stopping a run cannot crash or miss a check that was running when the abort began.

AbortAll walks m_running with a range-for and calls running.Cancel() on the entry under the iterator. Abort does much the same for one token: it calls it->Cancel() through an iterator into the hash. Both are sound only if m_running stays untouched until Cancel returns. The comment in Abort says that the entry stays until the request signals its end, but nothing here prevents that signal from arriving inside Cancel. The worker and its requests probably share a thread, so the finished signal probably reaches onFinished directly, which removes the entry and pumps for more checks. The range-for then advances an iterator that is no longer valid. In Abort, the std::function is destroyed while its own call is still running.

Take m_running with tokens 7 and 9, where each request ends inside its Cancel. Under the present lines, AbortAll cancels 7, the entry for 7 disappears, and the step to 9 is undefined behaviour: it may crash or skip 9. With the change, AbortAll first collects the tokens 7 and 9 and then calls Abort for each, so both are cancelled whatever happens to the hash in between. Abort(7) alone copies Cancel out of the entry before calling it, so the function outlives the removal. Abort(8) finds no entry and returns, as it does today.

I prefer tokens to a copy of the whole hash, because Abort looks each token up again and ignores one that has ended in the meantime. A queued connection for finished would also avoid the re-entry, but it would delay every normal completion by a turn of the event loop and leave ended requests in m_running, where they could still be cancelled.

A check that starts while AbortAll is running is not in the token list, so it continues. The owner probably empties the queue before it calls AbortAll, which still has to be checked. A test should abort several running requests that finish inside Cancel and expect one final result for each token. It should also abort a single such request, and an unknown token, which must have no effect.

@@ -39,16 +39,22 @@
 void TLinkCheckWorker::Abort(quint64 token)
 {
     const auto it = m_running.constFind(token);
-    // The entry stays in m_running until the request signals its end; a token that is not running
-    // is ignored.
-    if (it != m_running.constEnd())
-        it->Cancel();
+    // A token that is not running is ignored.
+    if (it == m_running.constEnd())
+        return;
+    // The entry stays in m_running until the request signals its end, which may happen within
+    // Cancel. The copy keeps the function alive until the call returns, entry or not.
+    const std::function<void()> cancel = it->Cancel;
+    cancel();
 }
 
 void TLinkCheckWorker::AbortAll()
 {
-    for (const TRunning& running : std::as_const(m_running))
-        running.Cancel();
+    // A request that ends within Cancel changes m_running, so the loop goes over the tokens and
+    // Abort looks each one up anew.
+    const QList<quint64> tokens = m_running.keys();
+    for (const quint64 token : tokens)
+        Abort(token);
 }
 
 void TLinkCheckWorker::start(TQueuedCheck check)
